A program we start shares our standard input, output and error. A browser that outlives us therefore keeps our terminal or pipe open, so whoever reads our output never sees it end. It also writes its own messages among ours, and can be killed by SIGPIPE once that reader has gone.

A started program should be independent of our standard streams, whichever way it is started: it reads nothing, and what it writes is discarded. Where the system has no usable null device, it should still start with our streams, as today. If the launch cannot be prepared, the start should fail.

The comment above `spawnDetached` promises that the started program outlives us as a detached process would. The code delivers part of that: `POSIX_SPAWN_SETSID` gives the program its own session, and the signal mask and SIGPIPE are reset. The standard streams are left out. `posix_spawnp` receives `nullptr` for its file actions, so descriptors 0, 1 and 2 in the child are simply copies of ours.

This matters because the program is normally a browser, and a browser can run for hours after we exit. If our output goes into a pipe, the browser holds the write end of that pipe for its whole life. A script that captures our output then waits for an end of file that does not come when we exit. If our output is a terminal, the browser's diagnostics appear between ours, and later in whatever shell has the terminal next.

The worse case is a pipe whose reader has already gone. The present code deliberately sets SIGPIPE back to its default action for the child, which is correct for a program that expects normal signal behaviour. But together with our inherited pipe, it means that one line written to standard error can kill the browser. Leaving SIGPIPE ignored would only swap this for a surprise inside the program, so the streams are the right thing to change, not the signal.

Take the command line `sh -c "echo x; sleep 5"`, started while our standard output is a pipe, and suppose we exit at once. Under the present lines `x` arrives in that pipe, and the shell and its `sleep` keep the write end open, so the reader sees the end of the stream about five seconds late. With the streams replaced, `x` goes to the null device, and the reader sees the end as soon as we and any other writers have closed the pipe. The start itself succeeds in both cases.

Now take the same line with the reader of the pipe already closed. Today the `echo` raises SIGPIPE at its default action, so the shell dies before it reaches `sleep`, although the start was reported as a success. With the null device on descriptor 1 the write succeeds and `sleep 5` runs to its end. That is the difference between a browser that stays up and one that vanishes for no visible reason.

The natural tool is `posix_spawn_file_actions_addopen`, which opens a path on a given descriptor in the child before the exec. I prefer it to opening the null device in our own process and duplicating it. If one of our own low descriptors were closed, our `open` could return exactly the number we want to duplicate onto, and the close-on-exec flag would then need special care. Opening in the child avoids that, and it also gives the program three valid streams when ours were closed to begin with.

I considered closing the three descriptors instead, and rejected it. The next file the program opened would then take number 0, 1 or 2, and its diagnostics could be written into that file. Input is opened read-only, and output and error write-only, which matches what programs expect of those descriptors. I keep the three pairs in one small table, so that the loop adding the actions stays trivial.

A failed file action makes `posix_spawnp` itself fail, so adding the actions blindly would introduce a new way for a start to be refused. A bare chroot may have no `/dev/null`, and there the program starts today. I therefore check with `access` for reading and writing first, and leave the streams alone when the check fails. Starting the browser is worth more than isolating its output. If the device disappears between the check and the spawn, the start is reported as failed, which is honest and hardly worth handling further.

File actions are a second object that needs an init and a destroy, next to the spawn attributes. Adding it inline would mean more early returns with cleanup in `spawnDetached`, so I put both into a small class, `SpawnSetup`, whose destructor releases whatever was initialised. It is neither copied nor kept beyond one spawn. The signal and session settings move into it with their values unchanged.

The present code ignores the result of every attribute call. That becomes harder to defend once the setup also has to allocate, because `addopen` may copy the path and run out of memory. An ignored failure there would silently start the program on our streams again. `prepare` therefore reports whether each step worked, and `spawnDetached` returns false if one did not. That is the same answer a failed exec already gives, and `start` already handles it by calling `activation_->failed`. Callers get a bool from `start` as before, and the sweep form already has a branch for a refused start.

The other route needs the same treatment. Where `ChildReaper` is unavailable, `startDetachedWith` uses `QProcess`, and a detached process started that way also inherits our streams unless told otherwise. Today the function has two exits: the static `QProcess::startDetached` when the launch carries no variables, and a configured object when it does. The static call offers no place to redirect the streams, so I use a configured `QProcess` in both cases and set its environment only when there are variables. Without them the object keeps inheriting our environment, as the static call does.

For the redirection, `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile` apply to detached starts as well. They sit behind the same `access` check, because `QProcess` would otherwise refuse to start when it cannot open the file. The truncating open that it uses by default does no harm on the null device. The comment in `start` names only `startDetached` as the source of a false result, so I reword it to cover both routes.

One effect is visible to users: somebody who runs us from a terminal no longer sees the browser's own messages there. I accept that, because the program is meant to be detached, and it can still be run by hand when its output is wanted. The working directory stays inherited, since a relative program path or argument may depend on it. The existing tests start helpers such as `sleep` and `/bin/sh`, and probably collect results through files. Whether any of them reads a child's output through the test's own streams still has to be checked.

A test should put a pipe on descriptor 1, start a shell that prints something and then sleeps, restore descriptor 1, and close its own write end. Reading the pipe should give an end of file at once with no bytes, while the shell is still running. A second case should close the read end first and have the shell create a file after its `echo`, which shows that it survived. A missing program must still make `start` return false, since the exec error comes back through the same `failed` result. The `QProcess` route only runs where pidfds are missing, so it needs a check on such a system.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 
 // Room kept free of the system's limit for what the browser's own launch line adds.
 constexpr long kLaunchRoom = 8192;
+
+// Reads as empty and discards what is written: what a started program has for streams.
+constexpr const char* kEmptyDevice = "/dev/null";
+
+struct StandardStream {
+    int descriptor;
+    int mode;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// False in a bare chroot, say. A program is then started with our own streams: that it
+// starts matters more than where its messages go.
+bool hasEmptyDevice() {
+    return access(kEmptyDevice, R_OK | W_OK) == 0;
+}
 
 long environmentSize() {
     long size = 0;
@@ -67,11 +88,75 @@
     return pointers;
 }
 
+// What posix_spawn does in the child before the program runs there: all that makes the
+// program independent of us. Good for one spawn, and only once prepare() has said so.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {}
+
+    ~SpawnSetup() {
+        if (actionsMade_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when the system had no memory for some part of it.
+    bool prepare() {
+        return attributesMade_ && actionsMade_ && separateSession() && separateStreams();
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    bool separateSession() {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Opened in the child, on the very descriptors, whether or not ours are open.
+    bool separateStreams() {
+        if (!hasEmptyDevice()) {
+            return true;
+        }
+        for (const StandardStream& stream : kStandardStreams) {
+            if (posix_spawn_file_actions_addopen(&actions_, stream.descriptor, kEmptyDevice,
+                                                 stream.mode, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+};
+
 // posix_spawn starts the program without copying our address space, as fork does (twice,
 // in QProcess::startDetached): with Qt's libraries mapped that copy and the exec that
 // throws it away again were nearly all of a search's time. The program gets a session of
 // its own, so it outlives us as a detached process would, and the signals we ignore or
-// block are set back for it. It is our child: the reaper collects it when it ends.
+// block are set back for it. Its standard streams are empty ones: with ours it would hold
+// our terminal or pipe open, and die of SIGPIPE when nobody reads that pipe any more.
+// It is our child: the reaper collects it when it ends.
 bool spawnDetached(const QString& program, const QStringList& arguments, const Launch& launch,
                    ChildReaper& reaper, std::function<void()> onEnded) {
     std::vector<std::string> argumentBytes{program.toLocal8Bit().toStdString()};
@@ -82,22 +167,14 @@
     std::vector<char*> argv = pointersTo(argumentBytes);
     std::vector<char*> envp = pointersTo(environmentBytes);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (!setup.prepare()) {
+        return false;
+    }
     pid_t child = 0;
     // A failed exec (missing program, E2BIG) comes back here as the result.
-    const int failed =
-        posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(&child, argv.front(), setup.actions(), setup.attributes(),
+                                    argv.data(), envp.data());
     if (failed != 0) {
         return false;
     }
@@ -106,19 +183,25 @@
 }
 
 // Where the kernel has no pidfds to collect a child with, QProcess starts the program
-// through a second process that ends at once, so nothing is left to collect.
+// through a second process that ends at once, so nothing is left to collect. The program
+// gets the same empty streams as a spawned one.
 bool startDetachedWith(const QString& program, const QStringList& arguments, const Launch& launch) {
-    if (launch.environment.empty()) {
-        return QProcess::startDetached(program, arguments);
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : launch.environment) {
-        environment.insert(name, value);
-    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setProcessEnvironment(environment);
+    if (!launch.environment.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : launch.environment) {
+            environment.insert(name, value);
+        }
+        process.setProcessEnvironment(environment);
+    }
+    if (hasEmptyDevice()) {
+        const QString device = QString::fromLatin1(kEmptyDevice);
+        process.setStandardInputFile(device);
+        process.setStandardOutputFile(device);
+        process.setStandardErrorFile(device);
+    }
     return process.startDetached();
 }
 
@@ -164,8 +247,9 @@
             handOver->finish();
         }
     };
-    // startDetached reports a failed exec (missing program, E2BIG for an argument the
-    // system will not take) as false rather than raising anything.
+    // Both ways of starting report a failed exec (missing program, E2BIG for an argument
+    // the system will not take) as false rather than raising anything, and both keep the
+    // program off our standard streams.
     const bool watchable = ChildReaper::available();
     const bool started = watchable ? spawnDetached(program, arguments, launch,
                                                    ChildReaper::ofThisProcess(), handedOn)
